The uninstall run tests check which names the progress window gets and what is gone at the end, but not how the two fit together in time. A run that deletes an entry before naming it, or draws its line too early, would pass. The tests should pin the sequence for a full run, a run with entries already missing, a run with a file that cannot be deleted, and an empty log. They should also show that, after a run leaves files behind, a second run removes them and completes the uninstallation. Program behaviour stays as it is.

The tests for `RunUninstall` look at two things after the run has returned: the texts that reached the progress window, and which paths still exist on disk. `RecordingProgress` keeps the texts in `shown` and the line numbers in `lines`, as two separate lists. Nothing records when a text arrived relative to a line, or what the disk looked like at that moment.

That matters because the contract of `RunUninstall` is about order. Each logged file and then each logged shortcut is named, deleted when it exists, and given one progress line, whether or not anything was deleted. After that come `kPleaseWait` and the fill of the box. The label names the entry being worked on, so a user who sees the window stop on a name should be able to trust that name.

Take the full run with three files and two shortcuts. Suppose `RunUninstall` deleted every entry first and sent the five names afterwards. Under the present lines `progress.shown` still equals the files, the shortcuts and `kPleaseWait`, and the existence loop still finds everything gone, so the test passes. The window would have been blank during the real work, and no check in that test would notice.

The test for entries removed by hand is looser still. It only expects `progress.shown.size()` to be 6, so five wrong names followed by `kPleaseWait` would satisfy it. The test with the undeletable file has the same count inside the child process. I keep both counts, because they are correct, but they need something beside them that fixes which name comes when.

What I want is one sequence of everything the window is told, each step carrying the entries that exist at that instant. A small class derived from `RecordingProgress` does this. It passes every call on to the base, so `shown` and `lines` work as before, and it appends one text to `steps`. The existing checks can then stay word for word on the same object, with the new comparison next to them.

I considered recording only how many entries are left at each step. That is shorter, but it cannot tell which entry went: deleting the second file while the first is named gives the same count as doing it correctly. Listing the remaining paths closes that hole. Plain text steps also print readably when a comparison fails, which a struct would not do without a printer of its own.

The expected sequence comes from one helper, `StepsOfRun`, which takes the logged entries, those that exist at the start, and those that cannot be deleted. It could have called `FillUninstallerSpeed` for the last part, but then the test would compare the fill with itself. I write the loop out with the box's 4935 twips instead, so the expected sequence stays independent of the code that draws.

With the full run the values are easy to follow. The first step is `files_[0]` with all five entries left, the second is `line 1` with four left, and the tenth is `line 5` with none left. The eleventh is `kPleaseWait`, and lines 6 to 4936 follow. If the deletions came first, the very first step would read `files_[0]` with nothing left, and the comparison would fail there.

When entries are already missing, the starting list holds only `files_[2]` and `shortcuts_[1]`. The missing ones must still be named and must still get their line, with the list of remaining entries unchanged across their turn. So the first four steps carry the same two paths, `line 3` is the first step with only `shortcuts_[1]`, and `line 5` has none. This pins that a skipped entry is not silently dropped from the display.

For the undeletable file, `files_[1]` stays in every list to the end, while it is still named in its turn and still followed by `line 2`. This check has to run inside the child, because that is where the permission bits hold the run back. It gets its own exit code, 6, so a wrong sequence is distinguishable from a wrong failure list, a missing reason or a wrong number of texts.

The empty log is the edge case where no entry separates the start from the fill. Here the sequence is `kPleaseWait` followed by lines 1 to 4936. The present check sees one text and cannot tell whether it arrived before the lines or after them. With the joined sequence, a fill that starts before the label changes is caught.

The other gap is the second run. A failed run keeps the registry key and the log precisely so that the uninstaller can be started again. A separate case makes two files read-only, lets a child without root's rights do the first run, and expects both in the failure list in log order. Then it makes them writable, prepares and runs again in the parent, and calls `FinishUninstall`. I pick the first and the last file, so that one failure comes before other work and one directly before the shortcuts.

The second run should name all five entries again, since the log is unchanged, but begin with only the two kept files. Afterwards the menu is empty, no question has been asked, and the key and the log are gone. Handing the tree to the unprivileged user should not trouble the parent: as root it can still change those files, and as an ordinary user it owns them already. The parent never prepares before the fork, so its own log object is fresh.

Cost is worth a thought, because each sample run produces 4942 steps, and every step tests five paths. Resolving a Windows path probably means looking for names whatever their case, so I resolve each host path once in the constructor and only ask `QFile::exists` per step. The case with tens of thousands of entries keeps the plain `RecordingProgress`, since its entries never exist and its purpose is the line positions. No production code changes.

@@ -17,6 +17,59 @@
 
 using UninstallRunTest = InstalledProduct;
 
+// One step of a run in words: what the window is told, then the entries that
+// exist at that moment.
+QString StepText(const QString& told, const QStringList& left) {
+  return told + " | left: " + left.join(QStringLiteral(", "));
+}
+
+// A progress window that also writes down all it is told as one sequence,
+// each step with the watched entries that exist just then.
+class StepProgress : public RecordingProgress {
+ public:
+  explicit StepProgress(const QStringList& watched) : watched_(watched) {
+    for (const QString& p : watched) hosts_.append(plat::ToHostPath(p));
+  }
+
+  void ShowFname(const QString& text) override {
+    RecordingProgress::ShowFname(text);
+    Note(text);
+  }
+  void DrawSpeed(int n) override {
+    RecordingProgress::DrawSpeed(n);
+    Note("line " + QString::number(n));
+  }
+
+  QStringList steps;
+
+ private:
+  void Note(const QString& told) {
+    QStringList left;
+    for (int i = 0; i < hosts_.size(); ++i) {
+      if (QFile::exists(hosts_.at(i))) left.append(watched_.at(i));
+    }
+    steps.append(StepText(told, left));
+  }
+
+  QStringList watched_, hosts_;
+};
+
+// The steps of a run over `entries`, of which those in `left` exist at its
+// start and those in `kept` cannot be deleted: each entry is named before it
+// goes and gets its line after; then kPleaseWait and the fill past x = 4935.
+QStringList StepsOfRun(const QStringList& entries, QStringList left, const QStringList& kept = {}) {
+  QStringList steps;
+  int n = 0;
+  for (const QString& p : entries) {
+    steps.append(StepText(p, left));
+    if (!kept.contains(p)) left.removeAll(p);
+    steps.append(StepText("line " + QString::number(++n), left));
+  }
+  steps.append(StepText(kPleaseWait, left));
+  while (n <= 4935) steps.append(StepText("line " + QString::number(++n), left));
+  return steps;
+}
+
 TEST_F(UninstallRunTest, RemovesWhatTheInstallationLoggedAndNothingElse) {
   InstallSample();
   const QString mine = QStringLiteral("C:\\Program Files\\Sample\\mine.txt");
@@ -27,9 +80,11 @@
   EXPECT_EQ(gProject->BGVType(), QStringLiteral("青色ｸﾞﾗﾃﾞｰｼｮﾝ"));
   EXPECT_EQ(gProject->BGVTitle(), QStringLiteral("サンプル ソフト"));
 
-  RecordingProgress progress;
-  EXPECT_TRUE(RunUninstall(*gZorvekLog, progress).empty());
-  EXPECT_EQ(progress.shown, files_ + shortcuts_ + QStringList{kPleaseWait});
+  const QStringList entries = files_ + shortcuts_;
+  StepProgress progress(entries);
+  EXPECT_TRUE(RunUninstall(*gZorvekLog, progress).empty());
+  EXPECT_EQ(progress.shown, entries + QStringList{kPleaseWait});
+  EXPECT_EQ(progress.steps, StepsOfRun(entries, entries));
   for (const QString& p : files_ + shortcuts_) EXPECT_FALSE(Exists(p)) << p.toStdString();
   EXPECT_TRUE(menu().menuEntries().isEmpty());
   EXPECT_TRUE(menu().menuDirectories().isEmpty());
@@ -58,9 +113,12 @@
   ASSERT_TRUE(QFile::remove(Host(files_[0])));
   plat::FakeUiHost ui;
   ASSERT_TRUE(PrepareUninstall(QString()));
-  RecordingProgress progress;
+  const QStringList entries = files_ + shortcuts_;
+  StepProgress progress(entries);
   EXPECT_TRUE(RunUninstall(*gZorvekLog, progress).empty());
   EXPECT_EQ(progress.shown.size(), 6);
+  // The missing ones are named and get their line all the same.
+  EXPECT_EQ(progress.steps, StepsOfRun(entries, {files_[2], shortcuts_[1]}));
   for (const QString& p : files_ + shortcuts_) EXPECT_FALSE(Exists(p)) << p.toStdString();
   EXPECT_TRUE(menu().menuEntries().isEmpty());
   EXPECT_TRUE(ui.asked().empty());
@@ -72,11 +130,13 @@
   const int code = testing_support::RunUnprivileged(box_.root(), [this] {
     if (!QFile::setPermissions(Host(files_[1]), QFile::ReadOwner | QFile::ReadOther)) return 1;
     if (!PrepareUninstall(QString())) return 2;
-    RecordingProgress progress;
+    const QStringList entries = files_ + shortcuts_;
+    StepProgress progress(entries);
     const auto failures = RunUninstall(*gZorvekLog, progress);
     if (failures.size() != 1 || failures[0].Path != files_[1]) return 3;
     if (failures[0].Reason.isEmpty()) return 4;
     if (progress.shown.size() != 6) return 5;
+    if (progress.steps != StepsOfRun(entries, entries, {files_[1]})) return 6;
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -94,9 +154,10 @@
   Install({}, {});
   plat::FakeUiHost ui;
   ASSERT_TRUE(PrepareUninstall(QString()));
-  RecordingProgress progress;
+  StepProgress progress{QStringList()};
   EXPECT_TRUE(RunUninstall(*gZorvekLog, progress).empty());
   EXPECT_EQ(progress.shown, QStringList{kPleaseWait});
+  EXPECT_EQ(progress.steps, StepsOfRun({}, {}));
   FinishUninstall(*gZorvekLog, plat::GetAppDir());
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(Exists(kUninstFolder + "Zorvek.log"));
@@ -131,6 +192,40 @@
   }
 }
 
+// The files a first run had to leave go in a second one, once they can be deleted.
+TEST_F(UninstallRunTest, ASecondRunTakesWhatTheFirstCouldNotAndFinishes) {
+  InstallSample();
+  const QStringList entries = files_ + shortcuts_;
+  const QStringList kept{files_[0], files_[2]};
+  plat::FakeUiHost ui;
+  const int code = testing_support::RunUnprivileged(box_.root(), [&] {
+    for (const QString& p : kept) {
+      if (!QFile::setPermissions(Host(p), QFile::ReadOwner | QFile::ReadOther)) return 1;
+    }
+    if (!PrepareUninstall(QString())) return 2;
+    StepProgress progress(entries);
+    const auto failures = RunUninstall(*gZorvekLog, progress);
+    if (failures.size() != 2) return 3;
+    if (failures[0].Path != kept[0] || failures[1].Path != kept[1]) return 4;
+    if (progress.steps != StepsOfRun(entries, entries, kept)) return 5;
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  for (const QString& p : kept) {
+    ASSERT_TRUE(QFile::setPermissions(Host(p), QFile::ReadOwner | QFile::WriteOwner));
+  }
+
+  ASSERT_TRUE(PrepareUninstall(QString()));
+  StepProgress progress(entries);
+  EXPECT_TRUE(RunUninstall(*gZorvekLog, progress).empty());
+  EXPECT_EQ(progress.steps, StepsOfRun(entries, kept));
+  EXPECT_TRUE(menu().menuEntries().isEmpty());
+  FinishUninstall(*gZorvekLog, plat::GetAppDir());
+  EXPECT_FALSE(KeyExists());
+  EXPECT_FALSE(Exists(kUninstFolder + "Zorvek.log"));
+  EXPECT_TRUE(ui.asked().empty());
+}
+
 // The log is what lets the uninstaller run again: it goes only once the key is gone.
 TEST_F(UninstallRunTest, TheLogGoesOnlyAfterTheKey) {
   InstallSample();
